Long non-English texts in the template message box can turn to gibberish. When a UTF-8 message, caption or button text exceeds its length limit, the cut can fall in the middle of a character, and then the whole text is displayed in the wrong encoding. A long message also gets a box sized for text that is never displayed, so there is a large empty area and the buttons may end up below the screen.

Shortened texts should stay readable, and the box should be sized for the message it actually shows. Texts within the limits, and Windows-1252 texts, must be cut as they are today.

Two things go wrong with a long message, and both come from how the text is shortened. `Cut` takes the first `limit` bytes with `substr` and ignores what those bytes mean. The `CXDialogTemplate` constructor then measures `m_text`, but gives the message item only `Cut(m_text, kMaxControlText)`. So the end of the shown text can be damaged, and the measurements belong to a different text from the one on display.

The damaged end matters more than it first seems. `ToQString` reads bytes as UTF-8 and falls back to Windows-1252 when they are not valid UTF-8, and that decision covers the whole text. One halved character at the end therefore garbles everything before it as well. Take a message of 600 Cyrillic letters, two bytes each, which is 1200 bytes. The limit of 1023 is odd, so today's result holds 511 whole letters plus the first byte of the next one. That is not valid UTF-8, and the user sees 1023 bytes read as Windows-1252 instead of 511 letters.

The fix belongs in `Cut`, because every text that is shortened through it has the same problem. When the text is longer than the limit, I start at `limit` and step back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. The position where this stops is the start of a character, so everything before it is whole. In the example, byte 1023 is the second byte of a letter, so the cut moves back to 1022 and leaves exactly 511 letters, which `ToQString` reads as UTF-8.

Stepping back must not happen for Windows-1252 text. There each byte is a character of its own, and bytes from 0x80 to 0xBF are ordinary characters such as curly quotes. A run of them at the limit would lose characters for no reason. `IsValidUtf8` is declared next to `ToQString`, so I ask it about the whole text first and step back only if it agrees. A text that fails the check is cut at exactly `limit` bytes, as now. I test the whole text and not the shortened piece, because the shortened piece is the very thing that may be broken.

I considered converting to `QString` first and cutting that by length. That would count UTF-16 units instead of bytes, so existing texts would be cut at different places, and it could still split a surrogate pair. Keeping the limits in bytes leaves pure ASCII text cut exactly where it is today. The only visible difference in length is that valid UTF-8 may stop up to three bytes short of the limit, and I note that beside the constants.

The second fault is the measurement. `fm.boundingRect` receives `ToQString(m_text)`, and `m_text` can probably be as long as `kMaxMessage`, 65535 bytes. The item, however, shows at most 1023 bytes. With an ASCII message of 20000 characters, the height covers all the wrapped lines of 20000 characters while the label draws 1023 of them. The layout probably places the button row below the text rectangle, so the buttons move down by the height of the invisible lines, and on an ordinary screen they can leave it altogether.

The cure is to shorten once and use the same string for both purposes. The constructor gets a local `shownText`, which is measured and later assigned to the message item, so the two cannot drift apart again. I move the measuring itself into a small helper, `MeasureMessage`, beside `MessageFont`. The comment there already says that measuring and dialog must share a font, and the rule that they must also share the text fits next to it. The wrap width, the `Qt::TextWordWrap` flag and the very tall rectangle stay the same.

The other obvious way to make the two agree is to show the whole message instead of measuring less of it. That would make the label as tall as the measurement, so the buttons would still be pushed away, and it would change which text the box displays. I leave `m_text` itself alone, so code that reads the longer message from the template still finds it. A message made mostly of line breaks can still be tall at 1023 bytes, but each of those lines is then really on display.

For a message of at most 1023 bytes, `Cut` returns the text unchanged, so `shownText` equals `m_text` and the measured size is what it was. The callers I know of ask short questions, so their boxes should look the same.

A test should build a template with 600 two-byte letters and check that the message item holds 1022 bytes and is valid UTF-8. A second should use a long run of a Windows-1252 byte such as 0x93 and expect exactly 1023 bytes. A third should compare a template built from 20000 ASCII characters with one built from the first 1023 of them, and expect equal box sizes and equal button row positions.

@@ -35,6 +35,8 @@
 
 constexpr int kButtonWidth = 90;
 constexpr int kButtonGap = 6;
+// Both limits count bytes: the first is for the text a widget shows, the second for the text the
+// template keeps. Cut can stop up to three bytes short of them so as not to split a character.
 constexpr std::size_t kMaxControlText = 1023;
 constexpr std::size_t kMaxMessage = 65535;
 
@@ -50,9 +52,28 @@
     return g_answerer;
 }
 
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `limit` bytes long. ToQString reads a text that is not valid UTF-8
+// as Windows-1252, so half a character at the end would garble all the characters before it too.
 std::string Cut(const std::string& text, std::size_t limit)
 {
-    return text.size() > limit ? text.substr(0, limit) : text;
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // Only UTF-8 has characters of several bytes. In a Windows-1252 text the same byte values are
+    // characters of their own, and stepping back over them would lose text.
+    if (IsValidUtf8(text)) {
+        // With two-byte letters and a limit of 1023, byte 1023 is the second half of a letter, and
+        // the cut moves back to 1022.
+        while (end > 0 && IsUtf8Continuation(text[end]))
+            --end;
+    }
+    return text.substr(0, end);
 }
 
 // The standard icon of the icon bits; hand, question, asterisk, and the
@@ -88,6 +109,17 @@
 QFont MessageFont()
 {
     return QApplication::font("QMessageBox");
+}
+
+// The size of the message when wrapped at `widthLimit`. `shown` must be the text that the dialog
+// draws, already cut: room for text that is never drawn would only push the buttons down.
+CSize MeasureMessage(const QFontMetrics& fm, const std::string& shown, int widthLimit)
+{
+    // The very tall rectangle leaves only the width to limit the text, so the measured height is
+    // that of all wrapped lines.
+    const QRect measured = fm.boundingRect(QRect(0, 0, std::max(widthLimit, 1), 1 << 20), Qt::TextWordWrap,
+                                           ToQString(shown));
+    return CSize{measured.width(), measured.height()};
 }
 
 } // namespace
@@ -314,18 +346,17 @@
     // A zero size makes the layout leave out the icon item and its indent.
     metrics.icon = hasIcon ? CSize{iconSide, GetSystemMetrics(SM_CYICON)} : CSize{0, 0};
     const int limit = MsgBoxTextWidthLimit(metrics.screenWidth, (type & MB_ICONMASK) != 0, iconSide);
-    // The very tall rectangle leaves only the width to limit the text, so the measured height is
-    // that of all wrapped lines.
-    const QRect measured = fm.boundingRect(QRect(0, 0, std::max(limit, 1), 1 << 20), Qt::TextWordWrap,
-                                           ToQString(m_text));
-    metrics.text = CSize{measured.width(), measured.height()};
+    // The same string is measured here and given to the message item below, so the box always fits
+    // what it shows. m_text keeps the longer message.
+    const std::string shownText = Cut(m_text, kMaxControlText);
+    metrics.text = MeasureMessage(fm, shownText, limit);
     const int thirdOfScreen = std::max(metrics.screenWidth / 3, 1);
     // A long caption is capped at a third of the screen so that it cannot stretch the box without
     // limit.
     metrics.checkBoxTextWidth = std::min(fm.horizontalAdvance(ToQString(m_captions.dontAsk)), thirdOfScreen);
     m_layout = ComputeMsgBoxLayout(type, m_params.options, metrics);
     for (auto& item : m_layout.items)
-        item.text = item.id == IDC_MSGBOX_TEXT ? Cut(m_text, kMaxControlText) : m_captions.For(item.id);
+        item.text = item.id == IDC_MSGBOX_TEXT ? shownText : m_captions.For(item.id);
 }
 
 std::unique_ptr<MsgBoxDialog> CXDialogTemplate::CreateDialog() const
